When the exhibit rank file or the unlock data file fails to load at start-up, or the unlock data brings no entries, the token economy runs on fallbacks and says nothing. Report these cases on standard error with their consequence, so broken data is noticed early.

The constructor requests the rank file, passes whatever pointer it gets to m_ranks.Build, and then calls UnlockDataReader::Read when there is a resources object. A null ranks pointer is legal for Build, which then leaves only the fallback of one star per heart. Read answers false when its file could not be had, but the present call discards that answer. Both failures therefore leave a working object with the wrong economy. The second is the more confusing one: an id that the registry does not know counts as unlocked, so an empty registry makes every item look free.

The constructor is the right place to report this, because it still holds the ranks pointer and the result of Read. Later on, an unknown id in an unlock request looks the same whether the id is misspelt or the whole file is missing. I write to stderr with std::fprintf, which needs only cstdio. The file names are char16_t constants, so I describe each file in words and do not convert the names for printing.

The reports stay inside the existing check on resources. An economy built with null resources has asked for no data, so it should stay quiet. A file that loads but fills nothing has the same effect as a missing one, so I also check EntryCount after a successful Read and give that case its own text. Nothing is thrown and the subscriptions that follow still happen, so callers get the same object as before.

For example, if both files are missing, the present code prints nothing from here, while the new code prints one line about the ranks and one about the unlock data. If the ranks load and Read returns true with an EntryCount of 0, only the line about missing entries appears; with an EntryCount of 12 there is no output. A test could capture stderr for these cases and for null resources, where this constructor should print nothing.

@@ -22,6 +22,7 @@
 #include "world/Entity.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -102,7 +103,20 @@
         RequestDataFile(resources, UnicodeStringToken(ExhibitRankTable::kFileName));
     m_ranks.Build(ranks.Get());
     if (resources != nullptr) {
-        UnlockDataReader::Read(*resources, m_registry, m_newItems);
+        // Missing data does not stop the game, it only changes the economy, so it is reported
+        // here: without ranks every setting uses the fallback, and an id that the registry does
+        // not know counts as unlocked.
+        if (ranks == nullptr) {
+            std::fprintf(stderr, "TokenEconomy: the exhibit rank file did not load, "
+                                 "all settings use one star per heart\n");
+        }
+        if (!UnlockDataReader::Read(*resources, m_registry, m_newItems)) {
+            std::fprintf(stderr, "TokenEconomy: the unlock data file did not load, "
+                                 "all unlock ids count as unlocked\n");
+        } else if (m_registry.EntryCount() == 0) {
+            std::fprintf(stderr, "TokenEconomy: the unlock data file gave no entries, "
+                                 "all unlock ids count as unlocked\n");
+        }
     }
     if (messages != nullptr) {
         messages->Subscribe(MsgType::StartChallengeTask, this);
